When a land-use table test fails, its output often does not say enough to find the cause. A failed check of the table-wide days does not tell which section was read. A message missing from the log is reported without its wording or the case it belongs to. An error code thrown while a single block is parsed ends the test as an unknown exception, with neither code nor log. Failures in these tests should name the input concerned and show the error code and the log, so that a regression can be understood from the test output. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the loop over two sections, both inputs must give reset day 1 and write day 365, and the two expectations on entry 0 stream nothing. If the write day came out as 364 for the section "0\n", the output would show 364 against 365 and a line number shared by both sections. The old-entry table just below has a similar gap, because its ASSERT_EQ on Read gives a bare code, while the same assertion inside the loop also streams the log.

The failure cases have the opposite imbalance. The code check streams c.section but not the log, so a wrong code arrives without the reader's own explanation. The message check streams the log but neither the section nor the text that was searched for. It also compares the result of find with std::string::npos, so on failure googletest prints npos twice, as the same huge number, and the expression mentions only the variable m. For the missing section, the literal "[landuse_table](EOF)not found!" does appear in the expression, but the log does not appear at all.

The call to ParseBlock is the worst of these places. It runs directly in the test body, and the class reports a bad block by throwing an int, error 29. Googletest can only call that an unknown C++ exception, so the code is lost, and the local log with the reason is destroyed unread. If the call does return, the cultivation check streams k.keys, which prints nothing for a case whose keys are empty, and the check of the three roughness coefficients names no case.

For the input I use SCOPED_TRACE instead of streaming the section or block into each check. A trace covers all assertions in its scope, including the fatal ones and any written there later, and it adds nothing to a passing run. It goes into the section loop, the failure loop and the block loop. In the block loop I first put the text into a local string, so that the trace shows exactly what ParseBlock receives, even when the keys of the case are empty.

For the log search I want a small helper that returns an AssertionResult, because the failure text has to contain both the wanted text and the whole log. Streaming m after the existing EXPECT_NE would also work, but the two npos values would still come first, and the missing-section check would need the same additions again. With the helper, a log that is empty where "[landuse_table](EOF)not found!" is expected gives a failure that quotes this text and then shows that the log holds nothing. The condition stays the same: find must not return npos.

For ParseBlock I take the thrown code as a value through fqtest::ThrownCode, with 0 standing for a normal return. EXPECT_NO_THROW would be shorter, but it would still hide the number. A block refused with 29 then fails as 29 against 0, followed by the log and the trace with the block. The assertion has to be fatal, because the getters would otherwise be checked on an entry that was only partly parsed. That costs no coverage compared with today, since an escaping exception also ends the test at that point.

One detail needs care: streaming r.log.str() after a comparison that itself calls Read. Googletest evaluates the comparison first and builds the streamed message only when it has failed, so the log already contains what Read wrote. The existing assertion in the section loop relies on the same order. ThrownCode catches only int, so any other exception still leaves the test as before.

No other file has to change, because ThrownCode already exists in the test support and the rest comes from googletest and the standard library. The expected codes, days, coefficients and messages keep their values, so a program that passes now still passes. A separate test for the helper is not worthwhile: the failure cases run its success path for each listed message, and its failure path only formats two strings.

@@ -47,6 +47,13 @@
         return fqtest::ThrownCode([&] { table = fq::ReadLanduseTable(reader, model_variant); }).value_or(0);
     }
 };
+
+// Success when the log holds the text; else a failure that shows both, because the position that a
+// search returns tells neither what was looked for nor what is there instead.
+::testing::AssertionResult LogHolds(const std::ostringstream& log, const std::string& text) {
+    if (log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks:\n" << text << "\nthe log holds:\n" << log.str();
+}
 
 const char* const kOldLine =
     " 1 meadow 0.2 80 80 70 60 50 50 50 50 60 70 80 90 110 150 250 280"
@@ -204,6 +211,8 @@
     // One entry that sets neither day and a table with no entries must give the same defaults. The
     // second case also shows that entry 0 exists for a count of 0.
     for (const std::string& section : {std::string("1\n") + block, std::string("0\n")}) {
+        // Both sections must give the same days, so a failure has to tell which one was read.
+        SCOPED_TRACE(section);
         Reader r("[landuse_table]\n" + section);
         ASSERT_EQ(r.Read(), 0) << r.log.str();
         EXPECT_EQ(r.table[0].GetVegetationResetDay(), 1);
@@ -211,7 +220,7 @@
     }
     // An old entry takes part with its reset day 1 and no write day.
     Reader r(std::string("[landuse_table]\n1\n") + kOldLine);
-    ASSERT_EQ(r.Read(), 0);
+    ASSERT_EQ(r.Read(), 0) << r.log.str();
     EXPECT_EQ(r.table[0].GetVegetationResetDay(), 1);
     EXPECT_EQ(r.table[0].GetVegetationWriteDay(), 365);
 }
@@ -232,12 +241,17 @@
     for (const Case& k : cases) {
         landuse_class e;
         std::ostringstream log;
-        e.ParseBlock(log,
-                     std::string(" 8 x { method = VariableDayCount; RootDist = 1; TReduWet = 1; HReduDry = 1;"
-                                 " JulDays = 1 366; Albedo = 1 2; rsc = 1 2; LAI = 1 2; Z0 = 1 2; VCF = 1 2;"
-                                 " RootDepth = 1 2; AltDep = 0 0; SR_rough_coeff2 = 4 5 6; ") +
-                         k.keys + " }",
-                     "VariableDayCount");
+        const std::string block =
+            std::string(" 8 x { method = VariableDayCount; RootDist = 1; TReduWet = 1; HReduDry = 1;"
+                        " JulDays = 1 366; Albedo = 1 2; rsc = 1 2; LAI = 1 2; Z0 = 1 2; VCF = 1 2;"
+                        " RootDepth = 1 2; AltDep = 0 0; SR_rough_coeff2 = 4 5 6; ") +
+            k.keys + " }";
+        // The whole block, because the keys of a case can be empty.
+        SCOPED_TRACE(block);
+        // A refused block throws an int, which would end the test as an unknown exception. Taken as
+        // a value, the code is shown together with the log that gives the reason.
+        const int code = fqtest::ThrownCode([&] { e.ParseBlock(log, block, "VariableDayCount"); }).value_or(0);
+        ASSERT_EQ(code, 0) << log.str();
         EXPECT_EQ(e.GetCultivation(), k.cultivation) << k.keys;
         // The three values come back through reference arguments in the order of the file;
         // starting from 0 makes an untouched one visible.
@@ -293,16 +307,18 @@
     for (const Case& c : cases) {
         // A new reader for each case, so that file position and log start afresh.
         Reader r("[landuse_table]\n" + c.section);
-        EXPECT_EQ(r.Read(), 29) << c.section;
+        // The trace names the case for the code and for the messages alike.
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(r.Read(), 29) << r.log.str();
         // Looks for a part of the log, so a case needs to list just the telling words.
-        for (const std::string& m : c.messages) EXPECT_NE(r.log.str().find(m), std::string::npos) << r.log.str();
+        for (const std::string& m : c.messages) EXPECT_TRUE(LogHolds(r.log, m));
     }
 
     // A missing section is a different error from a bad one: the search runs to the end of the
     // file and gives 17 instead of 29.
     Reader missing("[soil_table]\n0\n");
-    EXPECT_EQ(missing.Read(), 17);
-    EXPECT_NE(missing.log.str().find("[landuse_table](EOF)not found!"), std::string::npos);
+    EXPECT_EQ(missing.Read(), 17) << missing.log.str();
+    EXPECT_TRUE(LogHolds(missing.log, "[landuse_table](EOF)not found!"));
 }
 
 }  // namespace
